The track record tests walk a league almost always over its whole past, and the made-up seasons they check day by day carry no odds. A walk over part of the days could therefore count matches outside its range, or a long run of won and lost bets could add up wrongly, and these checks would stay green. I want a partial walk checked against the whole one, and the overall figures, season figures and running profit checked against the matches they come from, with odds kept for most of the made-up matches.

The differential check in `compareWithCutTables` calls `trackRecord` for each league with both dates null, so it covers the whole past and nothing shorter. It then stores the walked matches by day for the comparison with a pressed "Tahmin". The record's totals, its season figures and its running profit pass through that function unexamined. If a total disagreed with the matches under it, this road would not show it.

The two dates are part of what `trackRecord` promises. It walks the matches dated from the first to the second, and a null date leaves that end open. Each day is still predicted from every row dated before it, including rows that lie before the range. So a partial walk has two duties that pull apart: earlier rows must feed the prediction, and earlier matches must stay out of the counting.

The made-up seasons have a second gap. Their loop enters each result and counts the accepted ones, but it keeps no odds. Without odds there is no bookmaker's favourite, no top two and no unit staked, so the running profit stays at 0 along the whole walk. A long line that rises and falls is exactly where an accumulation error would appear, and that input never produces one.

I start with cases worked out by hand, because they do not depend on any other walk. On the small league, the range from 22.08.2009 to 30.06.2010 holds four matches, two of them refused, and one bet that wins 2.20. Both ends of that range are match days, so an exclusive comparison at either end changes the count of four. The range up to 21.08.2009 holds two refused matches and no bet.

The most telling case starts on 23.08.2009, one day after the won bet. It must report two matches, two not predicted, no bets and a profit of 0, and its last match must carry a running profit of 0. A walk that carried the earlier 2.20 into the range would fail there. With only null dates, as the differential check passes today, the same mistake has no earlier day to leak from.

Beside these I want a check that applies to any record, because hand-worked totals do not scale to made-up seasons. `expectFiguresOfItsMatches` judges each match's boxes again with `judgePrediction`, adds the verdicts with `addMatch`, and compares the sums with the record. It does this over all matches and per season. It judges from the panel, goals and odds instead of trusting the verdicts stored in the match, so a stored verdict that does not belong to its boxes also shows up.

This check shares `judgePrediction` and `addMatch` with the program, so it does not prove their rules. What it proves is the bookkeeping around them: which matches are counted, in which season, and in what order the profit grows. Writing a second set of counting rules in the test would duplicate logic that could drift, and the hand-worked cases pin absolute numbers anyway. I think that division is the right one.

For the partial walks I take the whole record as the reference. `expectSamePart` picks the matches of the whole walk whose day lies in the range, walks the range alone, and requires the same matches in the same order. Teams, goals, refusal and panel must agree. The running profit is deliberately not compared with the whole walk's value, because a partial walk starts from nothing; it is checked against the partial record's own matches instead.

An alternative would be to repeat the cut-table comparison for each range. That copies the database once per match day and would multiply the slowest part of the test for little gain. The whole walk is already compared with the pressed button day by day, so agreement with the whole walk carries that result over to the ranges. Three extra walks per league are much cheaper than three more rounds of copying.

The bounds come from the data: the day of the match one third of the way through and the day of the match two thirds of the way through. With 14 matches these are indexes 4 and 9. I walk between them, from the first onward, and up to the last, so each end is tried both open and closed. Taking real match days as bounds means that the inclusive comparison matters in every walk. A day with several matches is taken whole, since the selection is by day and not by index.

The odds must not disturb the seasons that already exist. Drawing prices from `random` would shift every later team and score, and the existing expectations on that sequence might then no longer hold. I therefore choose the price from `entered`, the count of accepted results. The seventh accepted match gets 2.10, 3.20 and 3.50, so a right home sign wins 1.10 units and a wrong one loses 1. The tenth gets no odds, like every fifth match, which keeps the case without a bet in the walk.

Odds are stored only after the result is accepted. A refused entry has no match row of its own, and writing a price for it could overwrite the odds of a pairing entered earlier that day. `OddsTable` asks not to outlive the transaction that may have made its table and to be gone before the `Database`. A temporary object for each match satisfies both, whereas one object held across the test would still be alive when `compareWithCutTables` closes the program.

The cut copies now contain the odds as well. Deleting rows from `Liste` there takes their odds along through the trigger that the table keeps, so the existing delete needs no companion. The pressed "Tahmin" should not be affected, since `LeaguePredictor` works from the league tables and the strength sums. The existing comparison of panels and sums stays in force and would expose any such influence.

Finally, the test has to prove that its new input does its work. `WalkCounts` gets the number of bets and of bets won, taken from the stored verdicts, and the made-up test requires at least one win and at least one loss. Without that, a mistake in storing the odds would quietly turn the new profit checks into comparisons of zeros. I keep these as loose lower bounds, because exact counts would have to be copied from a run and would explain nothing to a reader. Profits are compared within 1e-9, as they are sums of decimals.

@@ -1,5 +1,6 @@
 // The track record: each figure's counting against hand-made boxes, a small league worked out by hand,
-// and the walk against the other road, pressing "Tahmin" on a copy of the table cut before each day.
+// part of the days walked alone against the whole walk, and the walk against the other road, pressing
+// "Tahmin" on a copy of the table cut before each day.
 #include "evidence/PerMatchCsv.h"
 #include "evidence/TrackRecord.h"
 
@@ -195,6 +196,50 @@
     EXPECT_EQ(tally.counted, counted) << what;
 }
 
+void expectSameFigures(const TrackFigures& walked, const TrackFigures& counted) {
+    const std::pair<const char*, Tally TrackFigures::*> tallies[] = {
+        {"first sign", &TrackFigures::firstSign},
+        {"double chance", &TrackFigures::doubleChance},
+        {"single sign", &TrackFigures::singleSign},
+        {"clear", &TrackFigures::underOverClear},
+        {"lean", &TrackFigures::underOverLean},
+        {"band", &TrackFigures::goalsBand},
+        {"exact", &TrackFigures::exactScore},
+        {"always home", &TrackFigures::alwaysHome},
+        {"favourite", &TrackFigures::bookmakerFavourite},
+        {"top two", &TrackFigures::bookmakerTopTwo},
+    };
+    for (const auto& [what, tally] : tallies)
+        expectTally(walked.*tally, (counted.*tally).hits, (counted.*tally).counted, what);
+    EXPECT_EQ(walked.matches, counted.matches);
+    EXPECT_EQ(walked.notPredicted, counted.notPredicted);
+    EXPECT_EQ(walked.bets, counted.bets);
+    EXPECT_EQ(walked.betsWon, counted.betsWon);
+    EXPECT_NEAR(walked.profit, counted.profit, 1e-9);
+}
+
+// The record's figures, over all and per season, and its chart's line are those of its own matches, each
+// one's boxes judged again and added up from nothing.
+void expectFiguresOfItsMatches(const TrackRecord& record) {
+    TrackFigures overall;
+    std::map<QString, TrackFigures> seasons;
+    for (const TrackedMatch& match : record.matches) {
+        std::optional<MatchVerdicts> verdicts;
+        if (!match.refusal)
+            verdicts = judgePrediction(match.panel, match.homeGoals, match.awayGoals, match.odds);
+        addMatch(overall, verdicts);
+        addMatch(seasons[match.season], verdicts);
+        EXPECT_NEAR(match.cumulativeProfit, overall.profit, 1e-9)
+            << (match.home + " - " + match.away).toStdString();
+    }
+    expectSameFigures(record.overall, overall);
+    ASSERT_EQ(record.seasons.size(), seasons.size());
+    for (const SeasonFigures& season : record.seasons) {
+        SCOPED_TRACE(season.season.toStdString());
+        expectSameFigures(season.figures, seasons[season.season]);
+    }
+}
+
 TEST(TrackRecordWalk, CountsEveryFigureOnALeagueWorkedOutByHand) {
     TempProgram program;
     ASSERT_NO_FATAL_FAILURE(playHandLeague(program));
@@ -255,6 +300,35 @@
     const double cumulative[] = {0, 0, 2.20, 2.20, 2.20, 2.20, 2.20};
     for (std::size_t i = 0; i < 7; ++i)
         EXPECT_NEAR(record->matches[i].cumulativeProfit, cumulative[i], 1e-12) << i;
+}
+
+// The rows before a range still feed its predictions, but only its own matches are counted.
+TEST(TrackRecordWalk, ARangeCountsOnlyItsOwnDays) {
+    TempProgram program;
+    ASSERT_NO_FATAL_FAILURE(playHandLeague(program));
+    const struct {
+        QDate from;
+        QDate to;
+        std::size_t matches;
+        int notPredicted;
+        int bets;
+        double profit;
+    } cases[] = {
+        {{}, {2009, 8, 21}, 2, 2, 0, 0},
+        {{2009, 8, 22}, {2010, 6, 30}, 4, 2, 1, 2.20}, // both ends are match days
+        {{2009, 8, 23}, {}, 2, 2, 0, 0},               // the bet won the day before stays out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + " - " + c.to.toString(Qt::ISODate)).toStdString());
+        const std::optional<TrackRecord> record = trackRecord(program.database(), kLeague, c.from, c.to);
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->matches.size(), c.matches);
+        EXPECT_EQ(record->overall.notPredicted, c.notPredicted);
+        EXPECT_EQ(record->overall.bets, c.bets);
+        EXPECT_NEAR(record->overall.profit, c.profit, 1e-12);
+        EXPECT_NEAR(record->matches.back().cumulativeProfit, c.profit, 1e-12);
+        expectFiguresOfItsMatches(*record);
+    }
 }
 
 // A season stopped in March and finished in July stays one season, whatever range is walked.
@@ -338,6 +412,30 @@
     EXPECT_EQ(walked.awayTeam.selected, pressed.awayTeam.selected);
 }
 
+// The days from `from` to `to` walked alone: predicted as in the whole walk, counted by themselves.
+void expectSamePart(TempProgram& program, const QString& league, const TrackRecord& whole, const QDate& from,
+                    const QDate& to) {
+    SCOPED_TRACE((league + ' ' + from.toString(Qt::ISODate) + " - " + to.toString(Qt::ISODate)).toStdString());
+    std::vector<const TrackedMatch*> inRange;
+    for (const TrackedMatch& match : whole.matches)
+        if ((from.isNull() || match.day >= from) && (to.isNull() || match.day <= to))
+            inRange.push_back(&match);
+    const std::optional<TrackRecord> part = trackRecord(program.database(), league, from, to);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->matches.size(), inRange.size());
+    for (std::size_t i = 0; i < inRange.size(); ++i) {
+        const TrackedMatch& alone = part->matches[i];
+        SCOPED_TRACE((alone.home + " - " + alone.away).toStdString());
+        EXPECT_EQ(alone.home, inRange[i]->home);
+        EXPECT_EQ(alone.away, inRange[i]->away);
+        EXPECT_EQ(alone.homeGoals, inRange[i]->homeGoals);
+        EXPECT_EQ(alone.awayGoals, inRange[i]->awayGoals);
+        EXPECT_EQ(alone.refusal, inRange[i]->refusal);
+        expectSamePanel(alone.panel, inRange[i]->panel);
+    }
+    expectFiguresOfItsMatches(*part);
+}
+
 // A sum of doubles depends on its order: the walk's unrounded sums equal the statements' to the last bit.
 std::optional<double> tableSum(QSqlQuery query, const QString& team) {
     while (query.next())
@@ -370,15 +468,24 @@
     int refused = 0;
     int doubleChances = 0;
     int scores = 0;
+    int bets = 0;
+    int betsWon = 0;
 };
 
-// Walks every league, then for every match day copies the closed file, deletes every row dated on or
-// after the day (seed rows, dated 01.01.2008, stay) and presses "Tahmin" through the league predictor.
+// Walks every league, whole and in parts, then for every match day copies the closed file, deletes every
+// row dated on or after the day (seed rows, dated 01.01.2008, stay) and presses "Tahmin" through the
+// league predictor.
 WalkCounts compareWithCutTables(TempProgram& program, const QStringList& leagues) {
     std::map<QString, std::vector<std::pair<QString, TrackedMatch>>> byDay; // yyyy-MM-dd: league, match
     for (const QString& league : leagues) {
         const std::optional<TrackRecord> record = trackRecord(program.database(), league, {}, {});
         EXPECT_TRUE(record);
+        expectFiguresOfItsMatches(*record);
+        const QDate first = record->matches.at(record->matches.size() / 3).day;
+        const QDate last = record->matches.at(record->matches.size() * 2 / 3).day;
+        expectSamePart(program, league, *record, first, last);
+        expectSamePart(program, league, *record, first, QDate());
+        expectSamePart(program, league, *record, QDate(), last);
         for (const TrackedMatch& match : record->matches)
             byDay[match.day.toString(Qt::ISODate)].emplace_back(league, match);
     }
@@ -411,6 +518,8 @@
             counts.predicted += !pressed.refusal.has_value();
             counts.doubleChances += !pressed.panel.secondSign.isEmpty();
             counts.scores += !pressed.panel.score.home.isEmpty();
+            counts.bets += match.verdicts && match.verdicts->stakeProfit.has_value();
+            counts.betsWon += match.verdicts && match.verdicts->stakeProfit.value_or(0) > 0;
         }
     }
     program.open();
@@ -513,7 +622,15 @@
                 const QString away = playing.at(int(random() % playing.size()));
                 const ResultOutcome outcome = program.enter(
                     league, day, home, away, QString::number(goals(random)), QString::number(goals(random)));
-                entered += !outcome.refusal.has_value(); // the same team twice, or a pairing again
+                if (outcome.refusal)
+                    continue; // the same team twice, or a pairing again
+                ++entered;
+                // Odds by the running number, so that the drawn seasons stay as they are; every fifth
+                // match has none.
+                const MatchOdds prices[] = {
+                    {1.45, 4.20, 7.00}, {2.10, 3.20, 3.50}, {2.60, 3.10, 2.80}, {4.50, 3.60, 1.80}};
+                if (entered % 5 != 0)
+                    OddsTable(program.database()).put(league, day, home, away, prices[entered % 5 - 1]);
             }
         }
     }
@@ -521,6 +638,9 @@
     EXPECT_EQ(counts.predicted + counts.refused, entered);
     EXPECT_GT(counts.predicted, entered / 2);
     EXPECT_GT(counts.doubleChances, 5);
+    // Bets won and bets lost: the chart's line went both ways.
+    EXPECT_GT(counts.betsWon, 0);
+    EXPECT_GT(counts.bets, counts.betsWon);
 }
 
 // ---- The per-match file ----
